Local rotation goes wrong below a mirrored object. When one scale axis of a parent is negative, as when a character is flipped to face the other way, a child turned 30 degrees still reports 30 in the world, although the flip should make it turn the other way. Anything placed from that child then lands on the wrong side. Under a mirroring parent, the world rotation should follow the mirror, points should convert to and from world space accordingly, and setting a world rotation should still read back as the same angle. Hierarchies without mirroring must keep their present results.

I start with how the world angle is derived today. rotation() returns p->rotation() + localRotation_, so a child's local angle is always added to its parent's angle, whatever the parent's scale is. That sum is correct as long as no ancestor flips the plane. A scale with exactly one negative axis among x and y does flip it, and then a counterclockwise turn inside the parent appears as a clockwise turn in the world.

The scale does carry the flip. lossyScale() multiplies the parent's world scale by localScale_ axis by axis, so a negative x on a parent reaches the child as a negative x. The file therefore has a mirrored scale next to an angle that ignores the mirror, and position(), transformPoint() and inverseTransformPoint() combine the two. The mismatch is in the angle.

A concrete case shows it. Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at its origin with local rotation 90 and unit scale. The child's local point (1, 0) should first turn to (0, 1) inside the parent, and the mirror in x should leave it there. The present code scales the point to (-1, 0) and then rotates it by 90 degrees, which gives (0, -1). The point ends up below the child instead of above it.

The rule that repairs this is small. Turning by an angle and then mirroring one axis is the same as mirroring first and then turning by the negated angle. So under a mirroring parent, the child's world angle is the parent's angle minus the local angle. In the example that makes the child's world rotation -90, and rotating (-1, 0) by -90 degrees gives (0, 1), which is the expected point.

This situation is likely to matter in the game. PlayerControl.cpp sets the local scale from a direction value, which is probably how the player turns around, and templates can give a local rotation to the objects they build. A rotated part attached to a flipped character is a natural combination, and its angle should follow the character's facing.

The simplest remedy would be a sign test inside rotation() alone. I decide against it, because each level would then need its parent's world scale as well as its angle, which adds another walk up the chain at every level. position() already asks its parent separately for scale, position and rotation, and it recurses on top of that. The matching inverse rule would also have to be repeated in setRotation().

Instead I gather the three world values of an object in a file-local Placement struct, and placementOf() builds it from the root downward in a single recursion. Each level needs all of the parent's values anyway: the scale and angle to place the point, and the sign of the scale to choose the direction of the angle. The struct also holds the conversions in both directions, so that each forward rule sits next to its inverse. Neither the struct nor the function has to appear in the header, because the public getters and parent() give placementOf() all it needs.

A full transformation matrix would be the more general choice, and it would represent skew too. However, the class exposes a single angle and a per-axis scale, and lossyScale() states openly that skew from an unevenly scaled, rotated parent is not represented. A matrix would change results for hierarchies that have nothing to do with mirroring, so I keep the existing model and only correct the direction of the angle. With uneven scaling the result stays an approximation, and the comment about skew moves to the place where the scales are multiplied.

The mirror test has to look at both axes. If only x or only y is negative, the plane is flipped. If both are negative, the scale amounts to a half turn, and the direction of rotation is preserved, so a child with local rotation 30 under a (-1, -1, 1) parent without rotation must still report 30. Comparing the two signs for inequality gives exactly this. It also handles nested flips, because the test uses the accumulated scale: two x flips in the chain multiply to a positive x, and below them angles add again. A zero axis counts as not negative, and the inverse conversion still yields 0 for it instead of dividing.

setRotation() needs the inverse rule. Take a parent with rotation 30 and scale (-1, 1, 1), and ask the child for world rotation 90. The present code stores 90 - 30, which is 60. If only the reader were corrected, that stored 60 would read back as 30 - 60, or -30. With the inverse rule the stored value is 30 - 90, which is -60, and reading it gives 30 - (-60), which is 90. A caller that sets a world rotation therefore gets the same world rotation back as today, and only the stored local angle differs under a mirror. GameObject.cpp reads the world rotation as well, probably to keep it while an object changes parent, and that round trip relies on this pair of rules agreeing.

The world position setters need no mirror rule of their own. They undo the parent's placement, and the parent's angle in that placement is already corrected. setPosition() still stores the world value directly when there is no parent, and it still calls touch(). setPositionFromPhysics() must keep two properties: it writes only x and y, so the local z survives, and it does not call touch(), so the physics layer does not mistake its own sync for a teleport. I take only the x and y of the converted point there.

Without a mirroring ancestor, the arithmetic is the same as before. A parent at (10, 0), turned 90 degrees and scaled by 2, still takes local (1, 0) to (2, 0), then to (0, 2), and finally to (10, 2), apart from the usual float rounding of the sine and cosine. A top-level object still returns its local values untouched, because placementOf() returns them directly when there is no parent.

There is a small cost to weigh. rotation() and lossyScale() now also compute positions that they discard, including a sine and cosine at each level whose parent is rotated; rotate() returns early when the angle is 0. In return, position() no longer starts separate walks for scale and rotation at every level. I accept this for the sake of one definition of the world values, since separate definitions are what let the angle and the scale disagree. Other code that reads the world angle, such as the object's own axes, probably picks up the correction through rotation(), which is what the mirrored case calls for.

A test should pin the mirrored example in both directions: the child reports -90, transformPoint({1, 0}) gives about (0, 1), and inverseTransformPoint() brings it back to about (1, 0). It should also check that setRotation(90) under the mirrored parent at 30 reads back as 90 with a local rotation of -60. Further cases should cover a parent with both axes negative, two nested flips, and a plain rotated and scaled parent whose results must not move. For the physics setter, the checks worth having are that the local z and version() stay unchanged.

@@ -2,8 +2,9 @@
  * Stores values relative to the parent and derives world values by walking up the parent chain on
  * each call, so deep trees cost more and nothing needs refreshing when an ancestor moves. Going to
  * world space scales, then rotates, then translates; the setters for world values undo those steps
- * in reverse. Setters that change game-visible placement go through touch(), while the physics
- * sync leaves the version alone.
+ * in reverse. Below a parent that mirrors (one negative scale axis) local angles turn the other
+ * way in the world. Setters that change game-visible placement go through touch(), while the
+ * physics sync leaves the version alone.
  */
 #include "platform/engine/Transform.h"
 
@@ -21,6 +22,48 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The world values of one object, kept together because a child needs all of them.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;  // degrees about z
+
+    // One negative axis flips the plane over; two are a half turn and keep the turning direction.
+    bool mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    Vec3 pointToWorld(Vec3 local) const {
+        // With a parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) scales to
+        // (2, 0), turns to (0, 2) and lands at (10, 2).
+        Vec2 w = position.xy() + rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {w.x, w.y, position.z + local.z * scale.z};
+    }
+    Vec3 pointToLocal(Vec3 world) const {
+        Vec2 d = rotate(world.xy() - position.xy(), -rotation);
+        // An axis with zero scale has no inverse, so it yields 0 instead of dividing.
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? (world.z - position.z) / scale.z : 0};
+    }
+
+    // Turning by 30 and then mirroring equals mirroring and then turning by -30.
+    float angleToWorld(float degrees) const {
+        return mirrored() ? rotation - degrees : rotation + degrees;
+    }
+    float angleToLocal(float degrees) const {
+        return mirrored() ? rotation - degrees : degrees - rotation;
+    }
+};
+
+// Walks the parent chain once, from the root down to t.
+Placement placementOf(const Transform& t) {
+    Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localScale(), t.localRotation()};
+    Placement parent = placementOf(*p);
+    // Scales multiply axis by axis and ignore rotation, so the skew from an unevenly scaled,
+    // rotated parent is not represented.
+    return {parent.pointToWorld(t.localPosition()), Vec3::scale(parent.scale, t.localScale()),
+            parent.angleToWorld(t.localRotation())};
 }
 
 }  // namespace
@@ -61,79 +104,46 @@
 }
 
 Vec3 Transform::position() const {
-    Transform* p = parent();
-    if (!p) return localPosition_;
-    Vec3 ps = p->lossyScale();
-    // With a parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) scales to (2, 0),
-    // turns to (0, 2) and lands at (10, 2).
-    Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-    Vec3 pp = p->position();  // once: each call walks the whole parent chain
-    Vec2 w = pp.xy() + rotate(scaled, p->rotation());
-    return {w.x, w.y, pp.z + localPosition_.z * ps.z};
+    return placementOf(*this).position;
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec3 here = position();
-    Vec2 d = rotate(world - here.xy(), -rotation());
-    Vec3 s = lossyScale();
-    // An axis with zero scale has no inverse, so it yields 0 instead of dividing.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+    return placementOf(*this).pointToLocal(world).xy();
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    return position().xy() + rotate({local.x * s.x, local.y * s.y}, rotation());
+    return placementOf(*this).pointToWorld(local).xy();
 }
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
-    if (!p) {
-        localPosition_ = world;
-    } else {
-        Vec2 l = p->inverseTransformPoint(world.xy());
-        Vec3 ps = p->lossyScale();
-        float z = ps.z != 0 ? (world.z - p->position().z) / ps.z : 0;
-        localPosition_ = {l.x, l.y, z};
-    }
+    localPosition_ = p ? placementOf(*p).pointToLocal(world) : world;
     touch();
 }
 
 void Transform::setPositionFromPhysics(Vec2 world) {
-    // Called for every moving body after every step: the parent is read once, and the usual
-    // case (a plain grouping node) needs no inverse transform.
+    // Called for every moving body after every step, so the parent chain is walked only once.
     Transform* p = parent();
-    if (!p) {
-        // Only x and y are written; the local z is kept.
-        localPosition_.x = world.x;
-        localPosition_.y = world.y;
-        return;
-    }
-    float parentRotation = p->rotation();
-    Vec3 parentScale = p->lossyScale();
-    Vec2 parentPosition = p->position().xy();
-    // The same inverse as inverseTransformPoint(), using the parent values already read.
-    Vec2 d = rotate(world - parentPosition, -parentRotation);
-    localPosition_.x = parentScale.x != 0 ? d.x / parentScale.x : 0;
-    localPosition_.y = parentScale.y != 0 ? d.y / parentScale.y : 0;
+    Vec2 l = p ? placementOf(*p).pointToLocal(world).xy() : world;
+    // Only x and y are written; the local z is kept.
+    localPosition_.x = l.x;
+    localPosition_.y = l.y;
 }
 
 float Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() + localRotation_ : localRotation_;
+    return placementOf(*this).rotation;
 }
 
 void Transform::setRotation(float degrees) {
     Transform* p = parent();
-    // World 90 under a parent at 30 stores 60; angles are not wrapped to a single turn.
-    localRotation_ = p ? degrees - p->rotation() : degrees;
+    // World 90 under a parent at 30 stores 60, or -60 if that parent is mirrored; angles are not
+    // wrapped to a single turn.
+    localRotation_ = p ? placementOf(*p).angleToLocal(degrees) : degrees;
     touch();
 }
 
 Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    // Multiplies axis by axis and ignores rotation, so the skew from an unevenly scaled, rotated
-    // parent is not represented.
-    return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
+    return placementOf(*this).scale;
 }
 
 Vec2 Transform::right() const {
